When a report cuts a word in two, the failure text of the report word check says which text was broken and how, but not on which page. A column heading repeated on a long report is also listed again for every page, which can bury a second broken text. I want each distinct break listed once, in the order first met, followed by the numbers of the pages it is drawn on, counting from 1. A report with no broken word must still give an empty text. Please also cover the check itself with cases that need no report file.

Today `brokenTexts` walks every page of a `ReportDocument`, takes the page's `drawnTexts()`, and keeps each text that is drawn over more than one line and whose lines, joined with a space, do not give the same words as the whole text. It formats each one as the text and its lines joined with a bar, then joins the results with newlines. The page index `p` is used only to fetch the page and never reaches the message.

That costs the reader twice. Suppose the heading "Creatinine" is drawn as "Creati" and "nine" on pages 1 and 2. The present function returns the line `"Creatinine" drawn as "Creati|nine"` twice, and neither copy says where to look. On a report of fifty pages that carries the heading on each of them, it would return fifty identical lines, and a different broken field on page 30 would sit somewhere in the middle of them.

With the new lines the same input gives one line, `"Creatinine" drawn as "Creati|nine" on page 1, 2`. If page 3 also holds "Potassium level" drawn as "Potas" and "sium level", a second line follows, ending in `on page 3`. The page numbers count from 1, because someone opening the printed report counts that way and not from the zero-based index that `page()` takes.

I treat two breaks as the same when the formatted description matches, which means both the whole text and its lines. A text that breaks differently in a wide column and in a narrow one therefore stays as two entries, which is useful because they are two layout problems. A linear `indexOf` over the entries is enough, since the list is empty when all is well and short when it is not. A map keyed by the description would sort the entries alphabetically and lose the order in which the pages show them, so I keep a `QStringList` with a parallel list of page numbers. A break that occurs twice on one page, as a repeated field value may, names that page only once.

The rule for what counts as a broken word does not change. The condition on `t.lines.size()` and the comparison of `words` move as they are into a small predicate, `cutsAWord`. A text on a single line is never counted, and neither is a text broken between words. A document without broken words still yields an empty string, because the page suffix is appended only to entries that exist. The report test probably compares against exactly that, so its verdict on each report should be the same as before.

The check has had no cases of its own, and a `ReportDocument` is awkward for writing them: it has to be laid out from a definition, values and rows, and whether a word breaks then depends on measured text widths. `ReportPage::DrawnText`, on the other hand, is a plain struct of a text and its lines. I therefore put the listing in `brokenTextsOf`, which takes the drawn texts page by page, and leave `brokenTexts` to gather them from the document. Its name, parameter and return type stay as they are. It does now hold the drawn texts of all pages at once, where before it held one page's at a time. For a test over demo data I accept that, in exchange for a function that can be called with literal input.

Two cases pin this down. The first feeds three pages: a heading cut on page 1, the same heading twice on page 2, and another cut text on page 3, with an unbroken text among them. It compares the full result, so the order, the merging, the single mention of page 2 and the numbering are all fixed together. The second feeds a text on one line, a text wrapped between words, and a text whose own line break falls where the drawn lines part. It expects an empty result, since `words` splits on any whitespace.

Nothing outside this test has to change. I include `<vector>` directly, because the new helper's signature depends on `std::vector`. Neither new case needs a `ProgramSession` or a report file, so both stay independent of the demo data and the fonts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,50 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// The texts of a document that are drawn over more than one line with a word cut in two (the words
-// of the lines are not the words of the text), one a line.
+using PageTexts = std::vector<ReportPage::DrawnText>;
+
+// Whether a text is drawn over more than one line with a word cut in two: the words of the lines
+// are not the words of the text.
+bool cutsAWord(const ReportPage::DrawnText& t)
+{
+    return t.lines.size() > 1 && words(t.lines.join(QLatin1Char(' '))) != words(t.text);
+}
+
+// The texts of these pages with a word cut in two, one a line in the order first drawn: a text cut
+// the same way again (a heading on every page) is told once, with the pages it is on, from 1.
+std::string brokenTextsOf(const std::vector<PageTexts>& pages)
+{
+    QStringList broken;
+    QList<QStringList> drawnOn;  // the pages of each broken text
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QString page = QString::number(p + 1);
+        for (const ReportPage::DrawnText& t : pages[p]) {
+            if (!cutsAWord(t))
+                continue;
+            const QString drawn =
+                QStringLiteral("\"%1\" drawn as \"%2\"").arg(t.text, t.lines.join(QStringLiteral("|")));
+            auto at = broken.indexOf(drawn);
+            if (at < 0) {
+                at = broken.size();
+                broken.append(drawn);
+                drawnOn.append(QStringList());
+            }
+            if (!drawnOn[at].contains(page))
+                drawnOn[at].append(page);
+        }
+    }
+    for (int i = 0; i < broken.size(); ++i)
+        broken[i] += QStringLiteral(" on page ") + drawnOn[i].join(QStringLiteral(", "));
+    return broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same of every page of a document.
 std::string brokenTexts(const ReportDocument& doc)
 {
-    QStringList broken;
+    std::vector<PageTexts> pages;
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const ReportPage::DrawnText& t : doc.page(p)->drawnTexts())
-            if (t.lines.size() > 1 && words(t.lines.join(QLatin1Char(' '))) != words(t.text))
-                broken << QStringLiteral("\"%1\" drawn as \"%2\"").arg(t.text, t.lines.join(QStringLiteral("|")));
-    return broken.join(QLatin1Char('\n')).toStdString();
+        pages.push_back(doc.page(p)->drawnTexts());
+    return brokenTextsOf(pages);
 }
 
 // Every report file of the program's folder, subfolders too.
@@ -115,6 +150,30 @@
     for (const ReportSection& s : definition.subreports)
         rows.push_back(rowOf(s));
     return rows;
+}
+
+TEST(ReportWords, ABrokenTextIsToldOnceWithThePagesItIsOn)
+{
+    const ReportPage::DrawnText whole{QStringLiteral("Blood urea nitrogen"),
+                                      {QStringLiteral("Blood urea"), QStringLiteral("nitrogen")}};
+    const ReportPage::DrawnText heading{QStringLiteral("Creatinine"),
+                                        {QStringLiteral("Creati"), QStringLiteral("nine")}};
+    const ReportPage::DrawnText field{QStringLiteral("Potassium level"),
+                                      {QStringLiteral("Potas"), QStringLiteral("sium level")}};
+    const std::vector<PageTexts> pages{{whole, heading}, {heading, heading}, {whole, field}};
+    EXPECT_EQ(brokenTextsOf(pages), "\"Creatinine\" drawn as \"Creati|nine\" on page 1, 2\n"
+                                    "\"Potassium level\" drawn as \"Potas|sium level\" on page 3");
+}
+
+TEST(ReportWords, ATextBrokenBetweenItsWordsIsNotBroken)
+{
+    const ReportPage::DrawnText oneLine{QStringLiteral("Hemo #"), {QStringLiteral("Hemo #")}};
+    const ReportPage::DrawnText wrapped{QStringLiteral("Date of request"),
+                                        {QStringLiteral("Date of"), QStringLiteral("request")}};
+    const ReportPage::DrawnText ownBreak{QStringLiteral("Remarks\nof the ward"),
+                                         {QStringLiteral("Remarks"), QStringLiteral("of the ward")}};
+    const std::vector<PageTexts> pages{{oneLine, wrapped}, {wrapped, ownBreak}};
+    EXPECT_EQ(brokenTextsOf(pages), "");
 }
 
 TEST(ReportWords, NoReportBreaksAWordOfAColumnHeadingOrAField)
